A binary in a prefix such as ~/.local counts as installed as soon as the desktop entry exists in that prefix's share folder. That folder can also be the user's data location, where a build run from its build folder writes an entry for itself. The binary in ~/.local/bin then trusts an entry that starts the build, and never registers itself. In the user's data location, an entry that launches a different binary by path should not count as an install, so that registration points it at the running binary. Entries in other prefixes, and those that use a bare command name, should keep counting as installed.

isInstalled answers its question from existence alone. It takes the folder of the binary, steps to ../share/applications/ and checks that the entry's file name is there. For a system prefix that is a fair test, because whoever put an entry into /usr/share/applications also put the binary into /usr/bin.

The test breaks down when the prefix is ~/.local. Its share folder is, by default, the directory that QStandardPaths::writableLocation returns for GenericDataLocation, and that is also where registerForUser writes the entry of a build that is not installed. One path therefore serves two purposes: it can hold an entry that came with an install, or one that a build wrote about itself. Existence cannot tell the two apart.

Take a build at /home/dev/build/app that runs once. No share folder of its own holds an entry, so it registers, and /home/dev/.local/share/applications now has an entry whose Exec key names /home/dev/build/app. Later /home/dev/.local/bin/app starts. Under the present lines isInstalled finds the file and returns true, and registerForUser returns false before it writes anything. The menu keeps launching the build, and if the build folder is deleted, the menu entry launches nothing. The application calls registerForUser with its own file path and ignores the result, so nothing signals the problem.

The entry itself holds the missing information, namely which binary it launches. The new check reads the Exec lines of the entry when that entry is the one in the user's data location. With the same input, the value starts with a path, that path is not /home/dev/.local/bin/app, and isInstalled returns false. registerForUser then goes on to write the icon, the service file and the entry for the binary in ~/.local/bin, and it returns true if the entry's write succeeds. On the next start the Exec value names the running binary, so isInstalled returns true again and registerForUser returns false.

I considered dropping the installed check for the user's data location altogether, since writeIfDifferent already leaves matching files alone. That would replace an entry placed there by a real install on the first start, even when it launches the right program through PATH. Reading the Exec value limits the new behaviour to the case that is actually wrong.

I also don't want to apply the Exec check to every prefix. A system package may well install an entry that starts a wrapper script by its full path, and /usr/bin/app has no reason to shadow that entry with one in the user's folder. So isUserEntry comes first: for /usr/bin/app the entry is /usr/share/applications plus the file name, which is normally a different file from the user's, and the answer stays true whatever its Exec says.

Comparing the two locations as strings would not work, because the path built from the binary contains bin/../share and a home directory may be reached through a symbolic link. isUserEntry compares canonicalFilePath on both sides. The entry is already known to exist at that point, so its canonical path should not be empty, while a missing user entry gives an empty string and does not match. An empty data location is rejected before the comparison.

The Exec value needs some care. entryFor writes the path through desktop_exec::execArgument followed by %u, so I compare against that same quoted form instead of trying to undo the quoting. An entry that an install placed may hold the plain path, so that form is accepted too. Both comparisons include a trailing space, and the value gets one as well; without it, an entry for /home/dev/.local/bin/app-old would pass as one for /home/dev/.local/bin/app.

A bare command name stays accepted. The first word of a value such as app %u has no slash, so there is no folder to contradict, and the entry counts as installed as it does today. For a quoted path the first word still contains a slash even if the path has spaces in it, because an absolute path begins with one. An entry that cannot be opened, or one without an Exec line, also keeps its present answer, since neither gives evidence of another binary. There is one cost: a wrapper named by full path in the user's own data location now counts as another binary, and the entry will be pointed directly at the running one.

entryFor replaces all Exec lines of the template, so the check looks at all of them as well and treats one foreign path as enough. That avoids parsing groups. The key itself becomes one shared constant, because the code that writes it and the code that reads it have to agree. The same goes for the data location and for the entry's path below a share folder: registerForUser and isInstalled now get them from the same helpers, so the file that is checked and the file that is written cannot drift apart.

None of this stops a build in its build folder from taking over the entry when it runs. That is how registration is meant to work for a build outside a prefix, and whichever binary ran last owns the entry. What changes is that the binary in ~/.local/bin can now take it back.

A test should set the data location to the share folder of a temporary prefix, register a binary outside that prefix, and expect isInstalled to be false for the binary in the prefix's bin folder. Registering that binary should return true once and false the second time, with isInstalled true in between. Two more cases are worth pinning: an entry with a bare command in the same folder still counts as installed, and so does an entry with a foreign path in a prefix that is not the data location.

@@ -2,7 +2,9 @@
  * Builds the desktop entry and the bus service file for a binary and, for a build outside an
  * install prefix, writes them along with the icon under the user's data location. A file is
  * rewritten only when its contents differ, atomically through QSaveFile. The MIME default and the
- * desktop database are updated only after the entry itself was written.
+ * desktop database are updated only after the entry itself was written. The user's data location
+ * can be the share folder of a prefix too (~/.local), so an entry found there counts as installed
+ * only if it does not launch another binary by path.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -19,6 +21,20 @@
 namespace DesktopEntry {
 
 namespace {
+
+// The key that entryFor writes and launchesAnother reads back.
+constexpr auto execKey = QLatin1StringView("Exec=");
+
+QString userDataFolder()
+{
+    // Empty when the user has no data location.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString entryIn(const QString &shareFolder)
+{
+    return shareFolder + QStringLiteral("/applications/") + QLatin1StringView(fileName);
+}
 
 QByteArray resource(const QString &name)
 {
@@ -52,15 +68,49 @@
         QProcess::startDetached(path, arguments);
 }
 
+bool isUserEntry(const QString &entryPath)
+{
+    // Canonical paths, since the same file may be reached through ".." or a symbolic link.
+    const QString data = userDataFolder();
+    return !data.isEmpty() && QFileInfo(entryPath).canonicalFilePath() ==
+                                  QFileInfo(entryIn(data)).canonicalFilePath();
+}
+
+bool launchesAnother(const QString &entryPath, const QString &binary)
+{
+    // An entry that cannot be read gives no sign of another binary.
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // entryFor writes the quoted form; an installed entry may hold the plain path. The space ends
+    // the path, so that /bin/app does not match /bin/app-old.
+    const QString quoted = desktop_exec::execArgument(binary) + u' ';
+    const QString plain = binary + u' ';
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        if (!line.startsWith(execKey))
+            return false;
+        const QString command = line.sliced(execKey.size()).trimmed() + u' ';
+        // A bare name is looked up in PATH and names no particular binary.
+        if (!command.section(u' ', 0, 0).contains(u'/'))
+            return false;
+        return !command.startsWith(quoted) && !command.startsWith(plain);
+    });
+}
+
 } // namespace
 
 bool isInstalled(const QString &binaryPath)
 {
     // For /usr/bin/app this checks /usr/bin/../share/applications/ plus the entry's file name,
     // that is, the share folder of the same prefix.
-    const QDir bin = QFileInfo(binaryPath).absoluteDir();
-    return QFileInfo::exists(bin.filePath(QStringLiteral("../share/applications/")) +
-                             QLatin1StringView(fileName));
+    const QFileInfo binary(binaryPath);
+    const QString entry = entryIn(binary.absoluteDir().filePath(QStringLiteral("../share")));
+    if (!QFileInfo::exists(entry))
+        return false;
+    // In the user's data location the entry may be one that registerForUser wrote for a build
+    // elsewhere. Other prefixes are trusted as they are, even if their entry starts a wrapper.
+    return !isUserEntry(entry) || !launchesAnother(entry, binary.absoluteFilePath());
 }
 
 QString entryFor(const QString &binaryPath)
@@ -69,9 +119,8 @@
     // Every Exec= line of the bundled template is replaced; %u lets the launcher pass a link.
     QStringList lines = QString::fromUtf8(resource(QLatin1StringView(fileName))).split(u'\n');
     for (QString &line : lines) {
-        if (line.startsWith(QLatin1StringView("Exec=")))
-            line =
-                QStringLiteral("Exec=") + desktop_exec::execArgument(path) + QStringLiteral(" %u");
+        if (line.startsWith(execKey))
+            line = execKey + desktop_exec::execArgument(path) + QStringLiteral(" %u");
     }
     return lines.join(u'\n');
 }
@@ -88,10 +137,11 @@
 
 bool registerForUser(const QString &binaryPath)
 {
-    // An installed build relies on its prefix's entry and writes nothing.
+    // An installed build relies on its prefix's entry and writes nothing. A binary in ~/.local/bin
+    // whose entry launches another build is not installed, and takes the entry over below.
     if (isInstalled(binaryPath))
         return false;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString data = userDataFolder();
     if (data.isEmpty())
         return false;
     const QString applications = data + QStringLiteral("/applications");
@@ -103,8 +153,7 @@
                          QLatin1StringView(busServiceFileName),
                      busServiceFor(binaryPath).toUtf8());
     // An entry that is unchanged or could not be written skips the registration tools.
-    if (!writeIfDifferent(applications + u'/' + QLatin1StringView(fileName),
-                          entryFor(binaryPath).toUtf8()))
+    if (!writeIfDifferent(entryIn(data), entryFor(binaryPath).toUtf8()))
         return false;
     runIfPresent(QStringLiteral("xdg-mime"),
                  {QStringLiteral("default"), QLatin1StringView(fileName),
